The line framing fuzz target never gives the buffer's spare memory back between reads, so a bug there that loses or misplaces waiting bytes would go unnoticed. Randomly split runs should sometimes do so and confirm that the waiting bytes and the framed lines are unaffected.

In a run with splits, `Frame` cuts the reads at random and sometimes takes complete lines in bulk. After each read it checks that `Pending()` stays below the limit plus the line end, and then goes straight on. `LineBuffer` also has `Release()`, which shrinks the storage to the pending bytes, and nothing in this loop calls it. That call moves the unfinished line to the front of the storage, so any position the buffer remembers for its line end search has to move too.

Take the line end `\r\n`, a limit of 10 and the reads `ab\r\ncd\r` and `\n`. After the first read `ab\r\n` has been handed out and the three bytes `cd\r` wait. At present the second read simply follows. With the new step, one draw in four on average releases the buffer at that point; the pending bytes must still be `cd\r`, and the second read must still complete `cd\r\n`. If a release left the search position at its old offset, that line end could be missed.

I put the release after the existing bound check, when no more lines can be taken and the views from this read are already copied into `out`. A small helper compares `PendingBytes()` and `Dropping()` before and after, so a failure points at the release itself and not only at a later mismatch in the lines. For capacity I only require that it does not grow. An exact size would tie the target to how the storage is allocated, which is not its concern.

Releasing after every read would be simpler, but then split runs would hardly ever keep spare room from one read to the next, so the choice has to be random. It draws from the same generator as the splits, which means an input already in a corpus may get different cuts from now on. That is acceptable, because the properties must hold for any cuts. The run without splits never releases and remains the plain reference.

@@ -32,11 +32,25 @@
     }
 }
 
+// Gives the spare memory back: the bytes left waiting move, but they and
+// whether they belong to a line being dropped stay the same.
+void ReleaseSpare(qel::net::LineBuffer& buffer)
+{
+    const std::string pending(buffer.PendingBytes());
+    const bool dropping = buffer.Dropping();
+    const std::size_t capacity = buffer.Capacity();
+    buffer.Release();
+    QEL_FUZZ_CHECK(buffer.PendingBytes() == pending);
+    QEL_FUZZ_CHECK(buffer.Dropping() == dropping);
+    QEL_FUZZ_CHECK(buffer.Capacity() <= capacity);
+}
+
 // Reads chunk by chunk as the socket does: after each read every complete
 // line, at the end (the peer closed) the unfinished rest unless it is being
 // dropped. With splits, the
 // reads are cut at random, and a complete line at random takes the complete
-// lines behind it along, as a handler that relays in bulk does.
+// lines behind it along, as a handler that relays in bulk does. Now and then
+// the spare memory is given back after a read.
 std::vector<std::string> Frame(std::string_view bytes, const Framing& f, std::minstd_rand* splits)
 {
     qel::net::LineBuffer buffer;
@@ -67,6 +81,7 @@
             SplitLines(more, f, out);
         }
         QEL_FUZZ_CHECK(buffer.Pending() < f.Effective() + f.LineEnd.size());
+        if (splits != nullptr && (*splits)() % 4 == 0) ReleaseSpare(buffer);
     }
     std::string rest;
     std::string_view piece;
